The text of a `RESULT` line is cut at its first space. The bot prints `text=` as the last field, but `ParseResultLine` hands back only the first word of it, and a later word such as `rank=3` inside the sentence even replaces the real rank. That ties the end-of-match wording to one unbroken word.

Please let the text run to the end of the line, with inner spaces and `=` signs kept and whitespace at the end of the line dropped. Anything after `text=` then counts as text, not as further fields. `STATUS` lines should parse as they do now.

`Fields` puts everything after the head word into a `std::istringstream` and reads it with `>>`, so each value ends at the next whitespace. That suits numbers and compact lists, which never contain a space. It does not suit `text`, which is a sentence meant for a person. `ParseResultLine` gets its map from the same splitter, so `result.text` can never hold more than one word.

Losing the rest of the sentence is the milder half of the problem. The loop keeps going after it has seen `text`, and any later word with an `=` in it becomes a field of its own. Because a repeated key keeps its last value, a word inside the sentence can overwrite `bot`, `player` or `rank`. The sentence is then able to change the numbers of the record it belongs to.

Take `RESULT bot=1 player=4 rank=2 text=You beat rank=3`. Under the present loop the map ends with `rank` set to `3` and `text` set to `You`, so the result claims rank 3. With the text running to the end of the line, `rank` stays `2` and `text` is `You beat rank=3`. With `text=Second, not rank=1!` the present code stores `1!` as the rank, `Number<int>` refuses it, and the whole line gives nothing; afterwards it is an ordinary result with rank 2.

The text of today hides this. `RankText(3)` gives `恭喜获得第3名！`, which contains no space, so the single word is the full text. A translated or longer message would be cut without any error, and that is a good reason to settle the parsing before the wording changes. The documented line format already puts `text` last, so reading it to the end of the line needs nothing new from the bot.

I considered quoting the value or escaping its spaces. Either one would change what the bot has to print, and a text that happens to start with a quote would need a rule of its own. Letting one named key take the remainder of the line fits the existing format and stays inside the parser. I also considered cutting the line at `text=` in `ParseResultLine` before splitting it, but a plain search could match in the middle of another word, such as `context=`. `Fields` already knows where a word begins, so the decision belongs there.

So `Fields` gets a third parameter, `tail`, an optional key whose value runs on to the end of the line. It defaults to `std::nullopt`, and a call with two arguments splits at whitespace just as before. `ParseResultLine` passes `"text"`. An optional says plainly that there is no such key, which is clearer than reserving some special key name for that meaning.

Once the tail key turns up, the loop has to know where its value starts in the line, and a word read through `>>` does not tell it that. I therefore walk over a `std::string_view` of the line with `find_first_not_of` and `find_first_of`, and keep the start of each word in `begin`. The value of the tail key is then the remainder after `begin + eq + 1`, and the loop stops there. The view points into `line`, which outlives the call, and each stored key and value is copied into a `std::string`, so nothing in the map dangles.

The end of the line needs care. A child's line may still carry a `\r`, and `>>` drops that silently today. A value that runs to the end would pick it up, and a comparison with the expected text would then fail in a way that is hard to spot. `TrimEnd` removes trailing whitespace before the walk begins. `kSpace` lists the six characters that `>>` skips in the classic locale, so ordinary words are divided at the same places as now.

The other edges follow from that. `text=` with nothing after it, or with only spaces, leaves an empty value, because the view ends right after the `=` and `substr` at its end is valid. Spaces between `text=` and the first word are kept, since they belong to the value. A line with nothing but spaces after the head gives an empty map. A word without `=` or with an empty key is still skipped, and a key repeated before the text still keeps its last value.

One difference is intended: a field printed after `text` no longer counts as a field. The format has no such field, so lines that follow it are unaffected. The text is still looked up only after a valid rank has been read, so nothing changes for a line with `rank=none`. The comment at the top of the file describes every line as plain key=value words, so it has to mention the exception, and `<string_view>` has to be included.

A test should pin down a text with several words, a text that contains `rank=3` next to a different real rank, and a text followed by `\r`. An empty `text=` and the present one-word text are worth keeping beside them, as is a status line with irregular spacing, because the splitting loop serves that kind of line too.

@@ -1,8 +1,9 @@
 /*
  * Turns the text lines that child processes print into typed records. A line is split into
- * key=value words, the parser looks up the keys it needs, and each number it uses must parse in
- * full. A line with another first word, a missing key or a bad number gives nothing, so a caller
- * can hand over any output line and test the result.
+ * key=value words, except that the text of a result runs on to the end of its line. The parser
+ * looks up the keys it needs, and each number it uses must parse in full. A line with another first
+ * word, a missing key or a bad number gives nothing, so a caller can hand over any output line and
+ * test the result.
  */
 #include "app/demo_status.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "fmt/format.h"
 
@@ -17,18 +19,42 @@
 
 namespace {
 
-/// "key=value" words after the line's first word.
-std::map<std::string, std::string> Fields(const std::string& line, const std::string& head) {
+/// What separates two words: the characters that >> skips in the classic locale.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+/// `text` without the whitespace at its end.
+std::string_view TrimEnd(std::string_view text) {
+  const size_t last = text.find_last_not_of(kSpace);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+/// "key=value" words after the line's first word. A value ends at the next whitespace; only the
+/// value of the key `tail`, if one is given, runs on to the end of the line.
+std::map<std::string, std::string> Fields(const std::string& line, const std::string& head,
+                                          std::optional<std::string_view> tail = std::nullopt) {
   std::map<std::string, std::string> fields;
   // The space belongs to the match: a bare head word, or a longer word that merely starts with it,
   // gives an empty map, which the parsers reject for its missing keys.
   if (line.rfind(head + " ", 0) != 0) return fields;
-  std::istringstream words(line.substr(head.size() + 1));
-  std::string word;
-  while (words >> word) {
+  // Trimmed first, so that a tail value does not pick up the '\r' of a "\r\n" line end.
+  const std::string_view rest = TrimEnd(std::string_view(line).substr(head.size() + 1));
+  size_t begin = rest.find_first_not_of(kSpace);
+  while (begin != std::string_view::npos) {
+    // Without a further space the count is larger than what is left, and substr stops at the end.
+    const std::string_view word = rest.substr(begin, rest.find_first_of(kSpace, begin) - begin);
     const size_t eq = word.find('=');
-    // A repeated key keeps its last value.
-    if (eq != std::string::npos && eq > 0) fields[word.substr(0, eq)] = word.substr(eq + 1);
+    if (eq != std::string_view::npos && eq > 0) {
+      const std::string key(word.substr(0, eq));
+      if (tail && key == *tail) {
+        // Later words belong to this value, even those that look like fields.
+        fields[key] = std::string(rest.substr(begin + eq + 1));
+        break;
+      }
+      // A repeated key keeps its last value.
+      fields[key] = std::string(word.substr(eq + 1));
+    }
+    begin = rest.find_first_not_of(kSpace, begin + word.size());
   }
   return fields;
 }
@@ -75,7 +101,8 @@
 }
 
 std::optional<BotResult> ParseResultLine(const std::string& line) {
-  const auto fields = Fields(line, "RESULT");
+  // The text is a sentence for a person: it may hold spaces and '=', and it is the last field.
+  const auto fields = Fields(line, "RESULT", "text");
   const auto bot = fields.find("bot"), player = fields.find("player"), rank = fields.find("rank");
   if (bot == fields.end() || player == fields.end() || rank == fields.end()) return std::nullopt;
   BotResult result;
@@ -88,6 +115,7 @@
     const auto r = Number<int>(rank->second);
     if (!r || *r < 1) return std::nullopt;
     result.rank = *r;
+    // All that follows "text=" on the line, without trailing whitespace.
     if (const auto text = fields.find("text"); text != fields.end()) result.text = text->second;
   }
   return result;
